The gate tapper test only knows whether a visit got through. A visit that left by the close button, one the gate ended after wrong answers and one still at the gate at the tap ceiling all count as the same miss, so a gate that stopped ending visits could still look like one that holds. Report how the misses divide between those three endings, with the taps spent on the first two, and check the endings that each run should or should not have. A visit with no gate or no live button should stop the run at once.

At present `visit` answers with a `bool`. Once the gate freezes, it returns whether `goTo` is `kToSettings`, and if the loop runs out at `kTapCeiling` it returns false. It also returns false when there is no gate and when no live button is left. So `run` receives one value, false, for several quite different things, and `Tally` can only count `passed` against `visits`.

That matters because the main check is an upper bound on the pass rate. `EXPECT_LT(t.passRate(), 0.05)` is satisfied by a gate that turns the tapper away, but equally by one that never ends a visit and lets it tap until the ceiling. The second case would be a defect in the strict gate, and the only hint of it today would be an odd figure for taps a visit in the printed line.

Take a visit in which the tapper presses three answer buttons and then close. Today `visit` sets `taps` to 4 and returns false, so `run` adds 1 to `visits` and 4 to `taps`. A visit that never ends sets `taps` to 200000 and returns false as well, and it is counted in exactly the same way. After both visits the tally holds 2 visits, 0 passed and 200004 taps, and nothing records that one of them never left the gate.

I want `visit` to return how it ended. The natural form is a small `enum class Ending` with `Passed`, `TurnedAway`, `Closed`, `GaveUp` and `Broken`. A second `bool` or an output parameter beside `taps` would be shorter, but it would allow combinations that mean nothing, such as passed and closed together. An enumeration makes each visit end in exactly one way.

Telling `Closed` from `TurnedAway` needs some care. I could compare `goTo` with a route code for leaving, but both kinds of exit may well share one code, and I would have to check that in the scene. The tapper already knows which item it chose, so I compare that item with `gate->closeButton` before the touch is sent. If the gate is then frozen and `goTo` is not `kToSettings`, the last button pressed decides: close means `Closed`, and any other button means the gate ended the visit by itself.

The order of the decisions matters too. `kToSettings` is tested first, so a pass is recognised by the same condition as today, whatever button came last. The random draw also stays the same, with one `pick(rng)` for each tap from the same `live` list. The sequence of presses for a given seed therefore does not change, and neither do the pass figures that these tests print.

With the new code, the four-tap visit above returns `Ending::Closed` and adds one visit and 4 taps to `closed`. The endless visit returns `Ending::GaveUp` and adds one visit to `gaveUp`. The totals are still 2 visits and 200004 taps, but the two visits are now in separate counters. A visit passed on its third tap still adds 1 to `passed`, 3 to `tapsInPasses` and one entry of 3 to `tapsToPass`.

For the tally I prefer a small `Ended` struct, with a count and its taps, over six loose fields. The passes keep their existing fields, because the median needs every single value and the other endings do not. The counting moves from `run` into `Tally::add`, where a `switch` over `Ending` keeps it in one place, and `run` is left with the loop alone.

`Broken` is for the two cases that already raise `ADD_FAILURE`. Those failures are not fatal, so the `HasFatalFailure()` test in `run` does not react to them, and a missing gate would be reported again on every remaining visit. Breaking out on `Ending::Broken` reports the cause once. The run cannot then look complete, because the broken visit is not counted and `ASSERT_EQ(t.visits, kVisits)` fails as well.

The report keeps its present line untouched and gets a second one under the same `[tapper]` prefix. The second line gives the turned-away and closed visits with their mean taps, and then the visits still there at the ceiling. Those last ones need no mean, since each of them took exactly `kTapCeiling` taps. `meanTaps` returns 0 for an empty group, so a run without any closed visit prints zeros and does not divide by zero.

In the test that never presses close, I expect no closed visit and no visit at the ceiling, whichever way the gate is built. The first of these guards the tapper itself, since a closed visit there would mean it pressed a button it was told to leave alone. The second is what gives the pass rate its meaning: when it holds, every visit that did not pass was ended by the gate. The comment on three full answers a visit and the one saying an unlimited gate is passed long before the ceiling both support it.

In the test where close is among the buttons, some visits must end by close and again none may reach the ceiling. The two kinds of gate part ways over turned-away visits. The strict gate should have some, since its tries are limited and the tapper will not always hit close before using them up. The unlimited gate should have none, because a wrong answer there never ends a visit. That last check is the most useful one, as a limit on tries that slipped into the unlimited gate would barely move a pass rate that is already below 5 % in this test.

I leave the new lower bounds at "more than zero" and do not fix any shares. The exact split depends on how many buttons are live at each moment and on `kVisits`, which a build can set to a smaller number. The existing assertions all stay as they are, so the new ones only add to what the test pins down.

@@ -1,7 +1,8 @@
 // A child at the parental gate: a seeded tapper presses the gate's live buttons (shown and
 // enabled, found by touch as a finger finds them) at random, visit after visit, and counts the
-// visits that get through. With links out behind the gate the gate must hold; without it the
-// gate has unlimited tries and only patience stands between a child and the settings.
+// visits that get through, and how the others end. With links out behind the gate the gate must
+// hold; without it the gate has unlimited tries and only patience stands between a child and the
+// settings.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -34,10 +35,44 @@
 // A persistent tapper's ceiling on one visit; an unlimited gate is passed long before it.
 constexpr long kTapCeiling = 200000;
 
+// How a visit ends: through to the settings; put out by the gate itself after an answer; out by
+// the close button; still at the gate when the taps run out; or broken (no gate, or no button to
+// press), which the visit has reported as a failure.
+enum class Ending { Passed, TurnedAway, Closed, GaveUp, Broken };
+
+// The visits that ended in one way short of the settings, and the taps spent on them.
+struct Ended {
+    int visits = 0;
+    long taps = 0;
+    void add(long n) {
+        ++visits;
+        taps += n;
+    }
+    double meanTaps() const { return visits ? static_cast<double>(taps) / visits : 0; }
+};
+
 struct Tally {
     int visits = 0, passed = 0;
     long taps = 0, tapsInPasses = 0;
     std::vector<long> tapsToPass;
+    Ended turnedAway, closed, gaveUp;
+
+    // Counts one visit of n taps.
+    void add(Ending end, long n) {
+        ++visits;
+        taps += n;
+        switch (end) {
+            case Ending::Passed:
+                ++passed;
+                tapsInPasses += n;
+                tapsToPass.push_back(n);
+                break;
+            case Ending::TurnedAway: turnedAway.add(n); break;
+            case Ending::Closed: closed.add(n); break;
+            case Ending::GaveUp: gaveUp.add(n); break;
+            case Ending::Broken: break;  // never counted: it stops the run
+        }
+    }
     double passRate() const { return visits ? static_cast<double>(passed) / visits : 0; }
     double meanTapsToPass() const { return passed ? static_cast<double>(tapsInPasses) / passed : 0; }
     long medianTapsToPass() {
@@ -52,13 +87,14 @@
 protected:
     // One visit: the gate comes in, the tapper presses live buttons until the gate leaves.
     // `withClose`: close is among the buttons it may press (else it never looks for the way out).
-    bool visit(bool withClose, long& taps) {
+    // Returns how the visit ended, with the number of presses in `taps`.
+    Ending visit(bool withClose, long& taps) {
         director()->replaceScene(ScenePersetujuan::scene());
         director()->step(2.5f);  // the whole opening in one step: every button has grown
         auto* gate = dynamic_cast<ScenePersetujuan*>(director()->getRunningScene()->getChildByTag(SceneBase::kLayerTag));
         if (!gate) {
             ADD_FAILURE() << "no gate";
-            return false;
+            return Ending::Broken;
         }
         auto* dispatcher = director()->getEventDispatcher();
         std::vector<eng::MenuItem*> live;
@@ -72,31 +108,29 @@
             }
             if (live.empty()) {
                 ADD_FAILURE() << "no live button left";
-                return false;
+                return Ending::Broken;
             }
             std::uniform_int_distribution<size_t> pick(0, live.size() - 1);
-            const eng::Vec2 at = live[pick(rng)]->convertToWorldSpaceAR(eng::Vec2(0, 0));
+            eng::MenuItem* const pressed = live[pick(rng)];
+            const bool close = pressed == gate->closeButton;
+            const eng::Vec2 at = pressed->convertToWorldSpaceAR(eng::Vec2(0, 0));
             dispatcher->touchBegan(0, at);
             dispatcher->touchEnded(0, at);
             ++taps;
-            if (gate->freeze) return gate->goTo == ScenePersetujuan::kToSettings;
+            if (!gate->freeze) continue;
+            if (gate->goTo == ScenePersetujuan::kToSettings) return Ending::Passed;
+            return close ? Ending::Closed : Ending::TurnedAway;
         }
-        return false;
+        return Ending::GaveUp;
     }
 
     Tally run(bool withClose) {
         Tally t;
         for (int v = 0; v < kVisits; ++v) {
             long taps = 0;
-            const bool passed = visit(withClose, taps);
-            ++t.visits;
-            t.taps += taps;
-            if (passed) {
-                ++t.passed;
-                t.tapsInPasses += taps;
-                t.tapsToPass.push_back(taps);
-            }
-            if (::testing::Test::HasFatalFailure()) break;
+            const Ending end = visit(withClose, taps);
+            if (end == Ending::Broken) break;  // reported once; the next visits would only repeat it
+            t.add(end, taps);
         }
         return t;
     }
@@ -120,12 +154,18 @@
                 "median %ld\n",
                 what, kw::settings::gateLinksOut ? "strict" : "unlimited", t.passed, t.visits, 100 * t.passRate(),
                 static_cast<double>(t.taps) / std::max(1, t.visits), t.meanTapsToPass(), t.medianTapsToPass());
+    std::printf("[tapper] %s, the others: %d turned away (%.1f taps each), %d closed (%.1f taps each), "
+                "%d still at the gate after %ld taps\n",
+                what, t.turnedAway.visits, t.turnedAway.meanTaps(), t.closed.visits, t.closed.meanTaps(),
+                t.gaveUp.visits, kTapCeiling);
 }
 
 TEST_F(GateTapper, ATapperThatNeverLooksForCloseIsHeldByTheStrictGateAndOnlySlowedByTheUnlimitedOne) {
     Tally t = run(false);
     report("close never pressed", t);
     ASSERT_EQ(t.visits, kVisits);
+    EXPECT_EQ(t.closed.visits, 0) << "close was not among the buttons to press";
+    EXPECT_EQ(t.gaveUp.visits, 0) << "every visit must end before the taps run out";
     if (kw::settings::gateLinksOut) {
         // Three full answers a visit, each right by chance once in 125: about 2.4 %.
         EXPECT_LT(t.passRate(), 0.05);
@@ -142,6 +182,14 @@
     ASSERT_EQ(t.visits, kVisits);
     EXPECT_LT(t.passRate(), 0.05);
     EXPECT_GT(t.passed, 0);
+    EXPECT_GT(t.closed.visits, 0) << "close must let the tapper out";
+    EXPECT_EQ(t.gaveUp.visits, 0) << "every visit must end before the taps run out";
+    // Only the strict gate puts anyone out; the unlimited one waits for the answer or for close.
+    if (kw::settings::gateLinksOut) {
+        EXPECT_GT(t.turnedAway.visits, 0) << "wrong answers must end some visits before close does";
+    } else {
+        EXPECT_EQ(t.turnedAway.visits, 0) << "unlimited tries: a wrong answer never ends a visit";
+    }
 }
 
 }  // namespace
